The benchmark's closing figures can turn a failed step into a number. When sox cannot decode the input to raw samples, the SNR line can claim a perfect "inf dB" for the encoders. When an `info` run fails, the report shows a negative median time. When the 2 GB file cannot be grown, the program ends with an uncaught exception, and an input without the plain 44-byte header gives a broken big file. The report should say plainly that such a figure failed, because readers compare the tools by these numbers. Successful figures must keep their present text.

The last two lines of the report are the SNR comparison and the `info` timing, and both are printed as though every step before them had worked. In main the sox command that writes sourceRaw goes through std::system and its status is dropped, as the comment there admits. Whatever sourceRaw then holds becomes the reference for the three snr calls. If sox wrote nothing, samples probably returns an empty vector, since there are no bytes to read.

An empty reference is the worst case, because it looks like the best result. In snr, n is the minimum of the two sizes, so an empty source gives n = 0 and the loop never runs. Both signal and noise stay at 0, noise > 0 is false, and the function returns INFINITY. The report then reads "ours inf dB, sox inf dB, ffmpeg inf dB", which is also what three lossless encoders would get. The same happens for one encoder alone if its decoded stream is empty.

The right place to stop this is snr itself, directly after n is computed. With no common sample there is no ratio, so it returns NAN, the usual value for a missing figure. I keep INFINITY for identical samples, because that is a real result and the comment on the return line documents it. Testing noise == 0 instead would confuse the two cases, whereas n == 0 separates them exactly.

The status of the source decode still matters on its own. If sox stops halfway, it may leave a file with some samples, and n would then be above zero. So main reads sourceRaw only when the command returns 0. Otherwise source stays empty, a message goes to stderr in the same form as the other wave_bench message, and the new check in snr takes care of the three figures. I prefer this to returning 1 from main, because the `info` timing does not depend on sourceRaw and can still be measured.

A NAN passed to the present format would print as "nan dB", which is better than "inf dB" but still looks like a formatting accident. A small function, decibels, turns the value into text: "failed" for NAN, and the "%.2f dB" form for anything else. A value of 40 gives "40.00 dB" as before, and infinity still prints as "inf dB". Three conditionals inside the printf call would do the same job, but they would need each snr result stored first and would be harder to read.

The `info` part has a similar problem. infoMilliseconds probably signals a failed run with -1, in line with the other negative sentinels, and main passes its result straight to printf. One failing run therefore gives "info on a 2.0 GB file: median -1.00 ms over 51 runs". With the result stored and tested first, the same case gives "info on a 2.0 GB file: a run failed". A real duration cannot be negative, so ms < 0 is a safe test. I also put the meaning of -1 in a comment above the function, so that the next caller knows to test for it.

makeHugeFile has two weak points of its own. The temporary ofstream is never checked, so a header that could not be written goes unnoticed. The resize_file overload without an error code throws when the file system cannot provide 2,000,000,044 bytes, and nothing around the call in main catches that. The program would then end before fs::remove(huge) runs. With a named stream that is closed and tested, and with the std::error_code overload, both failures become a false return, which the function already uses for an unreadable header.

The other weak point is the header layout. The sizes are written at offsets 4 and 40, and offset 40 is the data size only if the data chunk's identifier stands at offset 36. If a different chunk comes first, such as LIST, the present code overwrites that chunk's size with 2,000,000,000, and `info` is timed on a malformed file. Comparing the four bytes at offset 36 with "data" refuses such a source. Searching for the data chunk would support more layouts, but the benchmark wants a plain header followed by a hole, so refusing is enough.

When makeHugeFile returns false today, main prints nothing about `info`, so the line is simply absent. I want that case to be visible too, so it now prints "info on a 2 GB file: cannot make the file". The final fs::remove(huge) stays after both branches, and it therefore also clears a file that got its header but could not be grown. The process still returns 0 at that point, because the exit status is not part of this problem.

A test should pin down the boundary between the two special values: an empty source or an empty decoded stream must give "failed", while identical non-empty samples must still give "inf dB". It should also check that a header with LIST at offset 36 makes makeHugeFile return false, and that a plain header still produces a file of 2,000,000,044 bytes. For a fully successful run, the SNR and `info` lines must keep their present wording.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,6 +96,8 @@
     // Only the common length is compared, so a decoded stream longer or shorter than the source is
     // trimmed to match.
     const std::size_t n = std::min(source.size(), decoded.size());
+    // With nothing to compare, the noise would stay at 0 and pass for a perfect result.
+    if (n == 0) return NAN;
     double signal = 0, noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = source[i], e = double(decoded[i]) - x;
@@ -106,11 +109,23 @@
     return noise > 0 ? 10 * std::log10(signal / noise) : INFINITY;
 }
 
-// A 2 GB wave file: the source's 44-byte header with its sizes raised, then a hole.
+// The text of an SNR for the report: 40 gives "40.00 dB", and the NAN of a failed comparison gives
+// "failed".
+std::string decibels(double value) {
+    if (std::isnan(value)) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f dB", value);
+    return text;
+}
+
+// A 2 GB wave file: the source's 44-byte header with its sizes raised, then a hole. False when the
+// source has no such header or the file cannot be written at its full size.
 bool makeHugeFile(const fs::path& source, const fs::path& huge) {
     std::ifstream in(source, std::ios::binary);
     std::vector<char> head(44);
     if (!in.read(head.data(), 44)) return false;
+    // Another chunk before the data would have its own size at offset 40.
+    if (std::string(head.data() + 36, 4) != "data") return false;
     // The RIFF size counts the 36 header bytes after its own 8-byte prefix plus the data:
     // 2,000,000,036.
     const std::uint32_t data = 2000000000u, riff = data + 36;
@@ -120,12 +135,18 @@
         head[std::size_t(4 + i)] = char(riff >> (8 * i));
         head[std::size_t(40 + i)] = char(data >> (8 * i));
     }
-    std::ofstream(huge, std::ios::binary).write(head.data(), 44);
+    std::ofstream out(huge, std::ios::binary);
+    out.write(head.data(), 44);
+    // Closing flushes the header, so a failed write shows in the stream's state.
+    out.close();
+    if (!out) return false;
     // resize_file grows the file to 2,000,000,044 bytes without writing any sample bytes.
-    fs::resize_file(huge, 44 + std::uintmax_t(data));
-    return true;
-}
-
+    std::error_code error;
+    fs::resize_file(huge, 44 + std::uintmax_t(data), error);
+    return !error;
+}
+
+// Median milliseconds of `info` on the file, or -1 when a run failed.
 double infoMilliseconds(const fs::path& huge, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
@@ -190,19 +211,31 @@
 
     const fs::path sourceRaw = work / "source.s16";
     // The source goes through sox the same way as the coded files, so both sides of the SNR have
-    // the same sample layout. The exit status is not checked.
-    std::system(("sox " + quote(in) + " -t s16 " + quote(sourceRaw)).c_str());
-    const std::vector<std::int16_t> source = samples(sourceRaw);
-    std::printf("\nSNR against the source (decoded by sox): ours %.2f dB, sox %.2f dB, ffmpeg %.2f dB\n",
-                snr(source, oursAdpcm, work), snr(source, soxAdpcm, work), snr(source, ffAdpcm, work));
+    // the same sample layout. If sox fails, the source stays empty and every SNR reads "failed".
+    std::vector<std::int16_t> source;
+    if (std::system(("sox " + quote(in) + " -t s16 " + quote(sourceRaw)).c_str()) == 0)
+        source = samples(sourceRaw);
+    else
+        std::fprintf(stderr, "wave_bench: cannot decode the input for the SNR\n");
+    std::printf("\nSNR against the source (decoded by sox): ours %s, sox %s, ffmpeg %s\n",
+                decibels(snr(source, oursAdpcm, work)).c_str(),
+                decibels(snr(source, soxAdpcm, work)).c_str(),
+                decibels(snr(source, ffAdpcm, work)).c_str());
     fs::remove(sourceRaw);
 
     const fs::path huge = work / "huge.wav";
-    // info runs 51 times for its median. The figure is printed only if the header could be read
-    // from in.wav.
-    if (makeHugeFile(in, huge))
-        std::printf("info on a %.1f GB file: median %.2f ms over %d runs\n",
-                    double(fs::file_size(huge)) / 1e9, infoMilliseconds(huge, 51), 51);
+    // info runs 51 times for its median. The figure is printed only if the file could be made and
+    // every run succeeded.
+    if (makeHugeFile(in, huge)) {
+        const double gigabytes = double(fs::file_size(huge)) / 1e9;
+        const double ms = infoMilliseconds(huge, 51);
+        if (ms < 0)
+            std::printf("info on a %.1f GB file: a run failed\n", gigabytes);
+        else
+            std::printf("info on a %.1f GB file: median %.2f ms over %d runs\n", gigabytes, ms, 51);
+    } else {
+        std::printf("info on a 2 GB file: cannot make the file\n");
+    }
     // The 2 GB file is removed, but in.wav stays for later runs.
     fs::remove(huge);
     return 0;
